The fault tests leave one kind of move out. The table injects faults into renames in place and into moves to another file system, but not into moves below --move-to on the source's own file system. A refused link, after the no-replace flag is refused, has no case either. The tests outside the table also check less: after a failed copy nobody looks at the exit status, the source's contents or its time. Cover the missing moves and the refused link, and hold every failed move to the same checks, so that a lost file or a stale stamp cannot pass unnoticed.

The table in ARefusedStepLeavesTheFileOnceAndTheRowSaysSo describes each case with the bool Moves, whose comment reads "into another file system, else renamed in place". That flag selects the method, the expected location of the kept file and whether the /dev/shm check applies. It has two values, but a run can put the file in three places. The third is a directory below --move-to on the file system where the source already lies.

That third place matters because it combines two behaviours which the table only exercises apart. A rename in place goes through renameat2, or link and unlink when the flag is refused, but it needs no new directory levels. A move to /dev/shm makes the levels Art and Art/Alb, but it reaches its result by copying. A move on one file system needs the new levels and should still use the rename or the link. If a refused rename left an empty Art/Alb behind there, no row would notice.

The second gap is in the link path itself. The rows with linkInstead make renameat2 return EINVAL, and then either let everything succeed or refuse the unlink. The link is not refused in any of them, although it is the first call that can fail after the flag is refused.

The third gap is unevenness. The table checks the exit status, the "built" row, the "move-failed" row with "Error Moving" and its reason, and the source's contents and time. AFailedCopyLeavesNoTemporaryFile checks the number of lines, the reason text and the directory entries. The case-only test and the permission test check more than that, but neither looks at the first row's Kind or at NewLoc.

I replace Moves with a three-valued enum, Target, with InPlace, SameFs and OtherFs. A second bool beside Moves would be smaller, but it would allow a combination that means nothing, namely a rename in place on another file system. With the enum each row says where the file goes, and InOther becomes InTarget, because the directory is no longer always on another file system.

A separate test for moves on one file system is the other obvious choice. It would need the same setup, strace call, row checks and stamp check as the table loop, so I prefer rows. The loop then computes target: tree / "out" for SameFs and other.Path() otherwise. For InPlace it still passes other.Path() as --move-to and still expects that directory to be empty, so that check survives.

The SameFs rows take their expectations from the neighbouring ones. A renameat2 refused with EACCES should give "Permission denied", x.mp3 in the source directory and an empty target. With EINVAL and nothing else refused, the source directory should be empty and the target should hold moved. An unlink refused with EPERM should give "Operation not permitted" and take both the link and its levels away. An unlink that returns ENOENT should leave both names, as it does in place, because the injected call removes nothing.

For the refused link I inject EACCES into rename, renameat, link and linkat together, beside the EINVAL on renameat2. The program may try another plain rename when a link is refused, since some file systems offer neither no-replace renames nor hard links. Refusing those calls too means that the expected result, "Permission denied" with x.mp3 still in place, does not depend on whether such an attempt is made. The row pins down the outcome and not the choice of calls.

The order of the rows has a consequence. When /dev/shm turns out to be on the same file system as the temporary directory, GTEST_SKIP returns from the whole test at the first row that needs a copy. I put the SameFs rows before those rows, so they run on such a machine as well.

The common checks become two functions. ExpectMoveFailed takes the ProgramOutput and the reason, and expects status 1, exactly two rows, "built" first and "move-failed" with "Error Moving" second. ExpectUnchanged compares a file with the FileState that WriteSong returned before the run. The ASSERT_EQ on the line count now returns from the helper only, so the checks on the disk still run after a wrong number of rows, and the test still fails. The skip for a missing strace or setpriv stays in each test, because the macro has to return from the test body itself.

Consider a failed copy that leaves OLD:x.mp3 stamped into the source. The present lines of AFailedCopyLeavesNoTemporaryFile see two rows, "Input/output error" and an entry list of x.mp3, and all three match, so the test passes on a modified file. With ExpectUnchanged, ReadFile returns bytes that differ from before.Contents and the test fails. This expectation should hold today: the fault hits read(), while the stamp uses pread() according to the comment there, and the table already expects the stamp to be taken back after other failed copies.

A second example is the SameFs row with renameat2 refused. Under the present lines a case with Moves false uses method "4" and renames inside in, and a case with Moves true goes to /dev/shm, so the combination cannot be written down. Under the new lines To is Target::SameFs, the method is "6" and target is the out directory below the temporary tree. A leftover Art/Alb there would make EntriesBelow(target) return Art and Art/Alb instead of an empty list.

The permission test gains a check on directories too. It creates out/Art/Alb before the run, so those two levels are not the program's to remove. After the refusal I expect in to hold x.mp3 and out to hold Art and Art/Alb. That separates removing the levels made for this file from removing any empty level on the way. The time is now taken when the file is written, before chown and permissions, which is equivalent because neither changes a modification time.

The command line is built in four places with the same leading words, so RenameCommand assembles it from the method, the source and further options. The case-only test passes no options and therefore still gives no --move-to. In the permission test --no-journal now follows --method instead of preceding --format, which should make no difference to an option parser. Each test that runs under strace keeps its own fault and path filter, since these are what distinguish those tests.

@@ -39,6 +39,53 @@
     return std::string(comment, comment + static_cast<std::ptrdiff_t>(length));
 }
 
+// Where a run puts the file: under a new name in its own directory, or below
+// --move-to, on the file system of the source or on another.
+enum class Target { InPlace, SameFs, OtherFs };
+
+// A file's contents and modification time before a run.
+struct FileState {
+    Bytes Contents;
+    fs::file_time_type Time;
+};
+
+FileState WriteSong(const std::string& path, const Bytes& song)
+{
+    test::WriteFileWithParents(path, song);
+    return {song, fs::last_write_time(path)};
+}
+
+// The file is as it was: its stamp taken back, and its time too.
+void ExpectUnchanged(const std::string& path, const FileState& before)
+{
+    EXPECT_EQ(test::ReadFile(path), before.Contents) << "the stamp stayed";
+    EXPECT_EQ(fs::last_write_time(path), before.Time);
+}
+
+// The command that renames what lies below source, its rows printed as JSON.
+std::vector<std::string> RenameCommand(const std::string& method, const std::string& source,
+                                       const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv{SONVIRA_CLI, "run", "--rename", "--format", "json", "--method", method};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(source);
+    return argv;
+}
+
+// A run over one file that built its new name and then could not move it:
+// a row for each, the second with the reason, and exit status 1.
+void ExpectMoveFailed(const test::ProgramOutput& run, const char* reason)
+{
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    const auto lines = test::Lines(run.Out);
+    ASSERT_EQ(lines.size(), 2u) << run.Out << run.Err;
+    EXPECT_EQ(test::ParseCliJson(lines[0])["Kind"], "built");
+    const auto failed = test::ParseCliJson(lines[1]);
+    EXPECT_EQ(failed["Kind"], "move-failed");
+    EXPECT_EQ(failed["NewLoc"], "Error Moving");
+    EXPECT_EQ(failed["NewName"], reason);
+}
+
 // Every entry below root, as paths relative to it.
 std::vector<std::string> EntriesBelow(const std::string& root)
 {
@@ -54,11 +101,11 @@
     using Names = std::vector<std::string>;
     struct Case {
         const char* Name;
-        bool Moves; // into another file system, else renamed in place
+        Target To;
         std::vector<std::string> Faults;
         const char* Failure; // the move-failed row's text; nullptr when the file moves
         Names InSource;      // what the source directory holds afterwards
-        Names InOther;       // what the other file system holds afterwards
+        Names InTarget;      // what the --move-to directory holds afterwards
         bool AnyPath = false; // the fault lands on calls on any path, not only the source's
     };
     const std::string linkInstead = "inject=renameat2:error=EINVAL";
@@ -66,77 +113,81 @@
     const Names renamed{"Art - Tit.mp3"};
     const Names moved{"Art", "Art/Alb", "Art/Alb/T002 - Tit.mp3"};
     const Case cases[] = {
-        {"rename refused", false, {"inject=renameat2:error=EACCES"}, "Permission denied", source, {}},
-        {"rename on a read-only file system", false, {"inject=renameat2:error=EROFS"}, "Read-only file system",
-         source, {}},
-        {"no-replace flag refused: link and unlink", false, {linkInstead}, nullptr, renamed, {}},
-        {"link, then the unlink refused: the new link goes", false,
+        {"rename refused", Target::InPlace, {"inject=renameat2:error=EACCES"}, "Permission denied", source, {}},
+        {"rename on a read-only file system", Target::InPlace, {"inject=renameat2:error=EROFS"},
+         "Read-only file system", source, {}},
+        {"no-replace flag refused: link and unlink", Target::InPlace, {linkInstead}, nullptr, renamed, {}},
+        // Any plain rename tried in place of the link is refused as well.
+        {"no-replace flag refused, then the link too: the old name stays", Target::InPlace,
+         {linkInstead, "inject=rename,renameat,link,linkat:error=EACCES"}, "Permission denied", source, {}},
+        {"link, then the unlink refused: the new link goes", Target::InPlace,
          {linkInstead, "inject=unlink,unlinkat:error=EPERM"}, "Operation not permitted", source, {}},
         // The unlink fails without removing anything, as if another program
         // had removed the old name just before.
-        {"link, then the source vanished: the new link stays", false,
+        {"link, then the source vanished: the new link stays", Target::InPlace,
          {linkInstead, "inject=unlink,unlinkat:error=ENOENT"}, nullptr, {"Art - Tit.mp3", "x.mp3"}, {}},
+        // The same steps into new levels: these go with a move that fails.
+        {"moved, the rename refused: the new levels go", Target::SameFs, {"inject=renameat2:error=EACCES"},
+         "Permission denied", source, {}},
+        {"moved, no-replace flag refused: link and unlink", Target::SameFs, {linkInstead}, nullptr, {}, moved},
+        {"moved by a link, then the unlink refused: the new link and levels go", Target::SameFs,
+         {linkInstead, "inject=unlink,unlinkat:error=EPERM"}, "Operation not permitted", source, {}},
+        {"moved by a link, then the source vanished: the new link stays", Target::SameFs,
+         {linkInstead, "inject=unlink,unlinkat:error=ENOENT"}, nullptr, source, moved},
         // After the copy the source is renamed aside under a hidden name
         // (the second renameat2; the first is the rename that the other file
         // system refuses), then removed under that name.
-        {"copied, then renaming the source aside refused: the copy goes", true,
+        {"copied, then renaming the source aside refused: the copy goes", Target::OtherFs,
          {"inject=renameat2:error=EACCES:when=2"}, "Permission denied", source, {}},
         // Gone from its name (removed, or renamed by another program): the
         // copy stays, as it may be the only one, and the row says so.
-        {"copied, then the source vanished: the copy stays and the move fails", true,
+        {"copied, then the source vanished: the copy stays and the move fails", Target::OtherFs,
          {"inject=renameat2:error=ENOENT:when=2"}, "Source changed during the move", source, moved},
-        {"copied, then removing the source aside refused: it takes its name back, the copy goes", true,
+        {"copied, then removing the source aside refused: it takes its name back, the copy goes", Target::OtherFs,
          {"inject=unlink,unlinkat:error=EACCES:when=1"}, "Permission denied", source, {}, true},
         // The first two fsync calls put the two new levels' entries on the
         // disk (their failure is no failure of the move), the third the
         // copy, the fourth the directory that names it.
-        {"copied, then the copy could not be put on the disk: it goes", true, {"inject=fsync:error=EIO:when=3"},
-         "Input/output error", source, {}, true},
-        {"copied, then its name could not be put on the disk: the copy goes", true,
+        {"copied, then the copy could not be put on the disk: it goes", Target::OtherFs,
+         {"inject=fsync:error=EIO:when=3"}, "Input/output error", source, {}, true},
+        {"copied, then its name could not be put on the disk: the copy goes", Target::OtherFs,
          {"inject=fsync:error=EIO:when=4"}, "Input/output error", source, {}, true},
-        {"new levels that could not be put on the disk are no failure", true, {"inject=fsync:error=EIO:when=1..2"},
-         nullptr, {}, moved, true},
+        {"new levels that could not be put on the disk are no failure", Target::OtherFs,
+         {"inject=fsync:error=EIO:when=1..2"}, nullptr, {}, moved, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir tree;
         TempDir other("/dev/shm");
-        if (c.Moves && test::OnOneFileSystem(tree.Path(), other.Path()))
+        if (c.To == Target::OtherFs && test::OnOneFileSystem(tree.Path(), other.Path()))
             GTEST_SKIP() << "/dev/shm lies on the file system of " << tree.Path() << ": no move would copy";
+        const std::string target = c.To == Target::SameFs ? tree / "out" : other.Path();
+        fs::create_directories(target);
         const std::string path = tree / "in/x.mp3";
-        const Bytes song = test::TaggedMp3("Art", "Alb", "2", "Tit");
-        test::WriteFileWithParents(path, song);
-        const auto before = fs::last_write_time(path);
+        const FileState before = WriteSong(path, test::TaggedMp3("Art", "Alb", "2", "Tit"));
 
         const auto run = test::RunProgram(test::UnderStrace(
             c.Faults,
-            {SONVIRA_CLI, "run", "--rename", "--format", "json", "--method",
-             c.Moves ? kArtistDirectoriesMethod : kArtistTitleMethod, "--move-to", other.Path(), tree / "in"},
+            RenameCommand(c.To == Target::InPlace ? kArtistTitleMethod : kArtistDirectoriesMethod, tree / "in",
+                          {"--move-to", target}),
             c.AnyPath ? "" : path));
         if (run.StartError != 0)
             SONVIRA_SKIP_OUTSIDE_CI("strace is needed to inject a fault");
-        const auto lines = test::Lines(run.Out);
-        ASSERT_EQ(lines.size(), c.Failure ? 2u : 1u) << run.Out << run.Err;
-        EXPECT_EQ(test::ParseCliJson(lines[0])["Kind"], "built");
-        if (c.Failure) {
-            EXPECT_EQ(run.Status, 1);
-            const auto failed = test::ParseCliJson(lines[1]);
-            EXPECT_EQ(failed["Kind"], "move-failed");
-            EXPECT_EQ(failed["NewLoc"], "Error Moving");
-            EXPECT_EQ(failed["NewName"], c.Failure);
-        } else {
-            EXPECT_EQ(run.Status, 0) << run.Err;
-        }
         EXPECT_EQ(EntriesBelow(tree / "in"), c.InSource);
-        EXPECT_EQ(EntriesBelow(other.Path()), c.InOther);
+        EXPECT_EQ(EntriesBelow(target), c.InTarget);
         // A moved file carries its stamp; one that stays under its old name
         // had it taken back, and its time too.
         if (c.Failure) {
-            EXPECT_EQ(test::ReadFile(path), song) << "the stamp stayed";
-            EXPECT_EQ(fs::last_write_time(path), before);
+            ExpectMoveFailed(run, c.Failure);
+            ExpectUnchanged(path, before);
         } else {
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            const auto lines = test::Lines(run.Out);
+            ASSERT_EQ(lines.size(), 1u) << run.Out << run.Err;
+            EXPECT_EQ(test::ParseCliJson(lines[0])["Kind"], "built");
             const std::string stamp = "OLD:x.mp3";
-            const std::string kept = c.Moves ? other / moved.back() : tree / ("in/" + renamed.front());
+            const std::string kept =
+                c.To == Target::InPlace ? tree / ("in/" + renamed.front()) : target + "/" + moved.back();
             EXPECT_EQ(Stamp(test::ReadFile(kept), stamp.size()), stamp);
         }
     }
@@ -153,18 +204,16 @@
         SONVIRA_SKIP_OUTSIDE_CI(whyNot);
     TempDir tree;
     const std::string path = tree / "x.mp3";
-    test::WriteFile(path, test::TaggedMp3("Art", "Alb", "2", "Tit"));
+    const FileState before = WriteSong(path, test::TaggedMp3("Art", "Alb", "2", "Tit"));
     // The copy reads the source with read(); the analysis and the stamp with pread().
     const auto run = test::RunProgram(test::UnderStrace(
         "inject=read:error=EIO",
-        {SONVIRA_CLI, "run", "--rename", "--format", "json", "--method", kArtistDirectoriesMethod, "--move-to",
-         mount->Path(), tree.Path()},
+        RenameCommand(kArtistDirectoriesMethod, tree.Path(), {"--move-to", mount->Path()}),
         path));
     if (run.StartError != 0)
         SONVIRA_SKIP_OUTSIDE_CI("strace is needed to inject a fault");
-    const auto lines = test::Lines(run.Out);
-    ASSERT_EQ(lines.size(), 2u) << run.Out << run.Err;
-    EXPECT_EQ(test::ParseCliJson(lines[1])["NewName"], "Input/output error");
+    ExpectMoveFailed(run, "Input/output error");
+    ExpectUnchanged(path, before);
     EXPECT_EQ(EntriesBelow(tree.Path()), std::vector<std::string>{"x.mp3"});
     EXPECT_EQ(EntriesBelow(mount->Path()), std::vector<std::string>{});
 }
@@ -178,24 +227,18 @@
     const auto mount = test::ScopedMount::MountVfat(4 * 1024 * 1024, whyNot);
     if (!mount)
         SONVIRA_SKIP_OUTSIDE_CI(whyNot);
-    const Bytes song = test::TaggedMp3("A", "", "", "B");
-    test::WriteFileWithParents(*mount / "d/a - b.mp3", song);
-    const auto before = fs::last_write_time(*mount / "d/a - b.mp3");
+    const std::string path = *mount / "d/a - b.mp3";
+    const FileState before = WriteSong(path, test::TaggedMp3("A", "", "", "B"));
     // Only the calls that name the new spelling are refused.
     const auto run = test::RunProgram(test::UnderStrace(
         "inject=rename,renameat,renameat2,link,linkat:error=EACCES",
-        {SONVIRA_CLI, "run", "--rename", "--format", "json", "--method", kArtistTitleMethod, *mount / "d"},
+        RenameCommand(kArtistTitleMethod, *mount / "d"),
         *mount / "d/A - B.mp3"));
     if (run.StartError != 0)
         SONVIRA_SKIP_OUTSIDE_CI("strace is needed to inject a fault");
-    EXPECT_EQ(run.Status, 1);
-    const auto lines = test::Lines(run.Out);
-    ASSERT_EQ(lines.size(), 2u) << run.Out << run.Err;
-    EXPECT_EQ(test::ParseCliJson(lines[1])["Kind"], "move-failed");
-    EXPECT_EQ(test::ParseCliJson(lines[1])["NewName"], "Permission denied");
+    ExpectMoveFailed(run, "Permission denied");
     EXPECT_EQ(EntriesBelow(*mount / "d"), std::vector<std::string>{"a - b.mp3"});
-    EXPECT_EQ(test::ReadFile(*mount / "d/a - b.mp3"), song) << "the stamp stayed";
-    EXPECT_EQ(fs::last_write_time(*mount / "d/a - b.mp3"), before);
+    ExpectUnchanged(path, before);
 }
 
 // A folder the run may not write refuses the rename: asked before the stamp,
@@ -214,27 +257,22 @@
         SCOPED_TRACE(c.Name);
         TempDir tree;
         const std::string path = tree / "in/x.mp3";
-        const Bytes song = test::TaggedMp3("Art", "Alb", "2", "Tit");
-        test::WriteFileWithParents(path, song);
+        const FileState before = WriteSong(path, test::TaggedMp3("Art", "Alb", "2", "Tit"));
         fs::create_directories(tree / "out/Art/Alb");
         for (const auto& item : fs::recursive_directory_iterator(tree.Path()))
             ASSERT_EQ(::chown(item.path().c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(tree.Path().c_str(), 65534, 65534), 0);
         fs::permissions(tree / c.ReadOnly, fs::perms(0555));
-        const auto before = fs::last_write_time(path);
 
         const auto run = test::RunProgram(test::AsUnprivilegedUser(
-            {SONVIRA_CLI, "run", "--rename", "--no-journal", "--format", "json", "--method", c.Method, "--move-to",
-             tree / "out", tree / "in"}));
+            RenameCommand(c.Method, tree / "in", {"--no-journal", "--move-to", tree / "out"})));
         if (run.StartError != 0)
             SONVIRA_SKIP_OUTSIDE_CI("setpriv (util-linux) is needed to run as another user");
-        EXPECT_EQ(run.Status, 1) << run.Err;
-        const auto lines = test::Lines(run.Out);
-        ASSERT_EQ(lines.size(), 2u) << run.Out << run.Err;
-        EXPECT_EQ(test::ParseCliJson(lines[1])["Kind"], "move-failed");
-        EXPECT_EQ(test::ParseCliJson(lines[1])["NewName"], "Permission denied");
-        EXPECT_EQ(test::ReadFile(path), song) << "stamped although it could not move";
-        EXPECT_EQ(fs::last_write_time(path), before);
+        ExpectMoveFailed(run, "Permission denied");
+        ExpectUnchanged(path, before);
+        // The levels that were there before the run are not the run's to remove.
+        EXPECT_EQ(EntriesBelow(tree / "in"), std::vector<std::string>{"x.mp3"});
+        EXPECT_EQ(EntriesBelow(tree / "out"), (std::vector<std::string>{"Art", "Art/Alb"}));
     }
 }
 
